The endings file tests pass in cases where they should fail. After a line is dropped, nothing checks that the valid lines around it are still stored, or that an earlier value for the same ending survives. The 3000-line test looks up only the last ending and never an absent one, although its name promises that the table does not fill. The text of the third warning goes unchecked. Please make the tests cover these cases, and let the missing-file check stand as a test of its own, so that a lost entry or a wrong line number shows up.

Each row of the case table loads one file, compares the message numbers and looks up one ending. The row with the \x01 character shows the limit of that: its file holds a single line, it expects 38216, and "ly" must come back as "(none)". That proves the bad line is dropped, but says nothing about a valid line after it. A reader that discarded the rest of the file after a bad character would pass this row.

The 3000-line test has a similar gap. It gives every ending the value "N/1" and then looks up only "2999". If the table lost "1500", or returned the values of another ending, the test would still pass. Its name says the table never fills, yet it asks only for an ending that is present, which is found even in a full table. The harm of a full table appears when an absent ending is searched for, because open addressing normally stops such a search at an empty slot.

For the table I keep the row format and add rows, rather than turning the ending and value into a list of pairs. A list would rewrite every existing row for little gain, and loading the same text twice costs next to nothing. With "ly\tRB/5\x01x\ned\tVBD/1\n", the new row expects the same 38216 but looks up "ed" and wants "VBD/1". Further rows do the same for 38214 and 38215, and one file with a blank line in the middle is checked on both sides of it. Since one text now serves two rows, the failure output has to name the ending as well as the file.

Three rows cover a subtler case: a good line for "ly" followed by a bad line for "ly". The existing row where the later line wins shows that a valid second line replaces the first. A dropped second line must not do so, because the warning says the line has been ignored. With "ly\tRB/5\nly\tJJ\tRB/2\n" I therefore expect 38215 and the value "RB/5". A reader that cleared or overwrote the entry before validating the line would fail here.

In the warning texts, the checks go from messageText(1) straight to messageText(3), so the text at index 2 can be wrong unnoticed. It is the second warning about a line that begins with a line end. The first such warning says line 1, and the "ing" warning after it also says line 1, so an ignored character does not advance the line number. The next numbered text after index 2 says line 2 for "ed", so the ignored line end before it should also report line 2. I write out the whole text, as the neighbouring checks do.

In the large test the lines must stay short, because short lines are what the test is named for and the table's size probably depends on the length of the text. I therefore vary only the last digit: ending 1507 now gets "N/7" where it had "N/1", and the line is no longer than before. All 3000 endings are looked up, and then "3000", which must give "(none)". Before those lookups I assert that slotCount exceeds the number of lines. A full table then fails with a clear message, where an absent lookup might never end.

The table rows are tiny, so they say little about dropped lines among many entries. I add a file of 40 lines in which every fourth line lacks a slash in its first value. It must give ten 38215 warnings, "(none)" for those ten endings and "N/1" for the other thirty.

The missing-file check shares a test body with the large file, which has nothing to do with it. Now that the large test contains an ASSERT, a failure there would return early and skip the missing-file check altogether. I give it its own test and leave its body alone, so it still expects number 38211 and kind pathOpenError. The engine does not change, and no existing expectation becomes weaker.

@@ -45,13 +45,23 @@
       {"ly\tRB/5\x01x\n", {38216}, "ly", "(none)"},
       {"ous\tJJ/7", {}, "ous", "JJ/7"},                            // no line end at the end
       {"a b\tNN/1\r", {}, "a b", "NN/1"},
+      // Neither a dropped line nor a blank one takes a neighbour with it.
+      {"ing\nly\tRB/5\n", {38214}, "ly", "RB/5"},
+      {"ed\tVBD\tVBN/2\nly\tRB/5\n", {38215}, "ly", "RB/5"},
+      {"ly\tRB/5\x01x\ned\tVBD/1\n", {38216}, "ed", "VBD/1"},
+      {"ed\tVBD/1\n\nly\tRB/5\n", {38213}, "ed", "VBD/1"},
+      {"ed\tVBD/1\n\nly\tRB/5\n", {38213}, "ly", "RB/5"},
+      // A dropped line leaves the values that an earlier line gave the same ending.
+      {"ly\tRB/5\nly\n", {38214}, "ly", "RB/5"},
+      {"ly\tRB/5\nly\tJJ\tRB/2\n", {38215}, "ly", "RB/5"},
+      {"ly\tRB/5\nly\tJJ/1\x01\n", {38216}, "ly", "RB/5"},
   };
   for (const auto &c : cases) {
     // A new tagger for each case keeps entries and messages from carrying over.
     aTestTagger t = TaggerWithEndings(c.file);
     t.loadAll();
     EXPECT_EQ(t.messageNumbers(), c.messages) << c.file;
-    EXPECT_EQ(Value(*t.tagger, c.ending), c.value) << c.file;
+    EXPECT_EQ(Value(*t.tagger, c.ending), c.value) << c.ending << " in " << c.file;
   }
 }
 
@@ -63,6 +73,8 @@
   const std::string unit = "[engparts.initializeEndingsHashTable]  ";
   EXPECT_EQ(t.messageText(0), unit + "Line 1 of " + file + " begins with the control character \"0x0a\".  The first character of an endings file line must specify a word ending and cannot therefore be a control character.  This character has been ignored.");
   EXPECT_EQ(t.messageText(1), unit + "Column 4 of line 1 of " + file + " is the control character \"0x0a\".  It is supposed to be a tab character following the word ending \"ing\".  Every endings file line must begin with a word ending and be followed by at least one \"ps/n\" value.  This line has therefore been ignored.");
+  // An ignored line end is not counted as a line: it has the number of the line that follows it.
+  EXPECT_EQ(t.messageText(2), unit + "Line 2 of " + file + " begins with the control character \"0x0a\".  The first character of an endings file line must specify a word ending and cannot therefore be a control character.  This character has been ignored.");
   // Columns count from 1 and a tab takes one: in "ed\tVBD\t" the second tab is column 7.
   EXPECT_EQ(t.messageText(3), unit + "Line 2 of " + file + " begins with the text \"ed\tVBD\".  The \"ps/n\" value preceding column 7 has no slash in it.  Every endings file line must begin with a word ending and be followed by at least one \"ps/n\" value.  This line has therefore been ignored.");
   EXPECT_EQ(t.messageText(4), unit + "Column 8 of line 3 of " + file + " is the control character \"0x01\".  The only valid control characters in endings file lines are tabs and line ends.  This line has been ignored.");
@@ -70,10 +82,35 @@
 
 TEST(EndingsFile, ManyShortLinesNeverFillTheTable) {
   std::string file;
-  for (int i = 0; i < 3000; ++i) file += std::to_string(i) + "\tN/1\n";
+  constexpr int lineCount = 3000;
+  // The value's digit changes from line to line, so that mixed-up entries show; the lines stay short.
+  for (int i = 0; i < lineCount; ++i) file += std::to_string(i) + "\tN/" + std::to_string(i % 10) + "\n";
   aTestTagger t = TaggerWithEndings(file);
   t.loadAll();
-  EXPECT_EQ(Value(*t.tagger, "2999"), "N/1");
+  EXPECT_TRUE(t.messageNumbers().empty());
+  // Checked before the lookups: in a full table no empty slot ends the search for an absent ending.
+  ASSERT_GT(t.tagger->endingsTable->slotCount, static_cast<uint32_t>(lineCount));
+  for (int i = 0; i < lineCount; ++i)
+    EXPECT_EQ(Value(*t.tagger, std::to_string(i).c_str()), "N/" + std::to_string(i % 10)) << i;
+  EXPECT_EQ(Value(*t.tagger, "3000"), "(none)");
+}
+
+TEST(EndingsFile, DroppedLinesAmongManyLeaveTheOthers) {
+  std::string file;
+  std::vector<uint16_t> warnings;
+  for (int i = 0; i < 40; ++i) {
+    const bool dropped = i % 4 == 0;
+    file += std::to_string(i) + (dropped ? "\tN\tN/1\n" : "\tN/1\n");
+    if (dropped) warnings.push_back(38215);
+  }
+  aTestTagger t = TaggerWithEndings(file);
+  t.loadAll();
+  EXPECT_EQ(t.messageNumbers(), warnings);
+  for (int i = 0; i < 40; ++i)
+    EXPECT_EQ(Value(*t.tagger, std::to_string(i).c_str()), i % 4 == 0 ? "(none)" : "N/1") << i;
+}
+
+TEST(EndingsFile, MissingFileIsAFailureWithItsOwnNumberAndKind) {
   const aFailure missing = FailureOf([] {
     aTaggerFilePaths paths = WriteMinimalTaggerFiles(NewTestFolder("endingsgone"));
     paths.endings += ".gone";
